When the tab container has the keyboard focus, the arrow keys, Home and End do nothing, although people expect them to work on a row of tabs. Ctrl+Page Up and Ctrl+Page Down do not change the tab either, so Ctrl+Tab and Ctrl+Shift+Tab are the only tab keys.

Please let unmodified Left and Right move one tab as seen on screen, stopping at the ends, and let Home and End go to the first and last tab, while the container itself has the focus. Ctrl+Page Up and Ctrl+Page Down should step back and forward, wrapping like Ctrl+Tab.

The constructor gives the container `Qt::StrongFocus` and the `QTabBar` `Qt::NoFocus`. That is a sensible split, because one widget owns the keyboard, but it has a side effect. `QTabBar` handles Left and Right itself only when it receives key events, and without focus it does not receive them. The container gets those keys instead, and its `keyPressEvent` knows only Return, Enter and Escape. Everything else goes to `QWidget::keyPressEvent`, which ignores it.

Ctrl+Page Up and Ctrl+Page Down fail for a similar reason. `HandleTabKey` returns false at once unless the key is `Qt::Key_Tab` or `Qt::Key_Backtab`, so the wrapping step under `if (ctrl)` is never reached for them. With five tabs and index 0 current, Ctrl+Page Up changes nothing today. Once it counts as a backward step, the target is (0 + 4) % 5 = 4, the last tab, which is exactly where Ctrl+Shift+Tab leads from there.

I could give the bar the focus and let Qt do the arrows, but then focus would be shared between two widgets. The container's own Tab handling, including `SwitchFocus(this)`, assumes that the container is the one being left. Handling the keys in the container keeps that arrangement and sends each change through `SelectPage`, the same call Ctrl+Tab uses. The main frame reads `CurrentIndex` to remember the last tab of each element kind, so a tab reached with the new keys is remembered as well.

The two groups of keys belong in different places. Ctrl+Page Up and Ctrl+Page Down are the same operation as Ctrl+Tab, so they join `HandleTabKey` and wrap. I require Shift to be up for them, so that Ctrl+Shift+Page Down stays unhandled there. The arrows, Home and End go into `keyPressEvent`, guarded by `hasFocus()`. An unaccepted key travels from a child widget to its parent, so a control inside a page could pass a Left or Home up to the container, and that must not switch the tab under the user. I also require Ctrl, Shift, Alt and Meta to be up, but I do not test for an empty modifier set, because keys from the numeric keypad carry `KeypadModifier`.

The arrows should follow what is on screen. In a right-to-left layout the first tab is on the right, so Left has to move forward there, and the container's `layoutDirection()` decides this. Unlike the Ctrl keys, the arrows stop at the ends, as `QTabBar` does with its own arrow handling. With five tabs and index 1 current, Right does nothing today and goes to 2 afterwards. At index 4, Right computes 5 and is clamped to 4.

That last case needs care, because a tab selection reads the adapter again, and holding Right at the end should not cause repeated reads. So I call `SelectPage` only when the target differs from `m_nShownIndex`. I compare with the shown index and not with the bar's current index because the bar can already have a current tab while no page is visible, and in that state Home should show the first page. The key is accepted in either case, since it belongs to the tab row even when there is nowhere to go.

With no pages the new keys must be harmless. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, so the `PageCount() > 0` test comes before the lookup. The Ctrl branch already has its own count check, and an empty container still consumes the key there, as it does for Ctrl+Tab. `std::clamp` also calls for an explicit `<algorithm>` include.

Tests should pin down Right from a middle tab and at the last tab, Home and End, and Left in a right-to-left container. They should also cover Ctrl+Page Up from index 0 and an arrow sent while the container lacks focus, which must leave the tab alone. It still has to be checked whether a scrolling text control inside a page takes Ctrl+Page Down for itself; if it does, its own use of the key would win, which seems acceptable to me.

@@ -12,9 +12,35 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
+namespace {
+
+// The tab that an arrow key, Home or End leads to, or -1 for any other key. The arrows follow the
+// tabs as they lie on screen and stop at the ends. There must be at least one tab.
+int TabForRowKey(int key, int current, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool back = (key == Qt::Key_Left) != rightToLeft;
+        return std::clamp(current + (back ? -1 : 1), 0, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 CTabbedWnd::CTabbedWnd(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The bar never takes the focus: the container handles the keys of the tab row for it.
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     m_tabBar->setDrawBase(true);
     m_tabBar->setExpanding(false);
@@ -182,13 +208,16 @@
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if (!tab)
+    // Ctrl+Page Up and Ctrl+Page Down step through the tabs as Ctrl+Shift+Tab and Ctrl+Tab do.
+    const bool paging = ctrl && !shift && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+    if (!tab && !paging)
         return false;
     if (ctrl) {
         const int count = PageCount();
         if (count > 0) {
             const int current = std::max(CurrentIndex(), 0);
-            SelectPage(shift || key.key() == Qt::Key_Backtab ? (current + count - 1) % count : (current + 1) % count);
+            const bool back = shift || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_PageUp;
+            SelectPage((current + (back ? count - 1 : 1)) % count);
         }
         return true;
     }
@@ -210,6 +239,21 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    // Only with the focus here: a control inside a page may pass the same keys up unused.
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (hasFocus() && !modified && PageCount() > 0) {
+        const int target = TabForRowKey(event->key(), std::max(CurrentIndex(), 0), PageCount(),
+                                        layoutDirection() == Qt::RightToLeft);
+        if (target >= 0) {
+            // Selecting the shown page again would only read the adapter once more.
+            if (target != m_nShownIndex)
+                SelectPage(target);
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
